The stop tests cover a manager stopped before its registration ends, during a pass that runs from the start, and during the periodic wait. The header promises more. A manager can be stopped before `initialize()`, which then starts nothing, and a new start can take over from an earlier manager. Please cover both, along with stopping after a failed registration and during a periodic pass. At every stop point, the tests should also show that a repeated stop is harmless, and that no further detection runs and no later user identifier is taken. A regression here would leave an abandoned manager working.

The stop contract is what lets a host end one start of the SDK and begin another without the two interfering. `ManagerStopTest` checks it with one body run over the values of `StopAt`. Today there are three values: `BeforeTheRegistrationEnds`, `DuringAPass` and `DuringThePeriodicWait`. The body records how much was sent and heard, stops the manager, finishes the waiting detections, offers another check and moves the clock on by 120000 ms. It then expects the counts to be unchanged and the manager to be gone.

The header of `BaseDovraSdkManager` documents more than that. It says `stop()` is allowed before `initialize()`, which then starts nothing, and that `stop()` is idempotent. It also gives `initialize()` a `replaces` argument, the manager that the new start stops. The present parameter list has no value for the first of these, and the body calls `stop()` exactly once, so it does not exercise the second either.

There are two more states in which a manager can be stopped and that the enum leaves out. After a failed registration the manager still takes checks in order to answer them, so it has subscriptions to end but no periodic loop. During a periodic pass, the loop has already started work that must finish quietly. In the current `DuringAPass` case the detections wait from the start, so the passes in flight there are the ones from the registration callback and from the host's check, not one from the loop.

The existing parameterised body is the right place for these states. The promise after a stop is the same in all of them, and the body already states it once. Separate tests would repeat the sequence of stopping, finishing, checking and advancing the clock, and they could drift apart. So I extend the enum and let the setup choose how the manager reaches each state.

For `BeforeInitialize`, the setup calls `stop()` and only then the fixture's `initialize()`. The common part offers a check and drains as usual, and the later `stop()` is simply one more. At the end, `register_->calls` must be 0, the registration callback must not have run, and the observer must have heard nothing. I assert no log lines here, because whether the start message is still written in this case is not something the header settles.

For `AfterAFailedRegistration`, the registration's outcome becomes a `NetworkConnection` failure in place of the list with the period of 60000. The observer should then hold exactly one call, `error` with `NotInitialized`, however the check and the end of the registration interleave. If the failure comes first, the check is answered on arrival; if the check comes first, the failure answers it. After the stop, another check must not add a second call.

`DuringAPeriodicPass` needs a little arithmetic. The detection completes at once while the INIT and the USER pass run at virtual time 0. Then it is switched to waiting and the clock moves 60000 ms. The gap that the loop requires is the period less `kPeriodicGapSlackMillis`, which is 59000 ms here, so the tick does start a pass. I assert that exactly one run is waiting and that its trigger is `PERIODIC`; otherwise the case could silently turn into a second copy of the periodic wait.

With those values, the detection has run three times and two sends have happened when the manager is stopped. The test then completes the waiting periodic run. Under the contract, the counts stay at three runs and two sends even after another 120000 ms. The present setup would never reach this state: it does not move the clock before stopping, so the loop has had no tick by then.

The detection itself has to change for this. The present body uses `operation()` with its defaults, which is a detection without the runtime flag. Periodic passes probably take only runtime checks, so I use `NETWORK_NAME_IS_TUN` with that flag set. I use it for all values rather than branching, since the other states do not depend on which detection is registered, only on whether it completes at once.

I also strengthen what is checked after every stop. Comparing only sends and observer calls would miss a manager that still starts detections and merely throws their results away. Recording `detection->runs` before the stop and comparing it at the end closes that gap. Sending a user identifier after the stop and expecting `setUserId_->ids` to be empty covers a second facade channel, where today only the check channel is exercised. Calling `stop()` twice and checking `isStopped()` in between covers idempotence at each point.

The final condition becomes a `switch`, because the states now differ in more than one way. Both cases stopped before or during the registration, as well as the failed one, expect `registered_` to be empty, while the remaining three expect exactly one list. That last expectation is useful in its own right: it shows that those cases really got through the registration before the stop, and that no second registration followed it.

Taking over is a different scenario, since two managers are involved, so it gets its own `TEST_F`. The first manager is left with its INIT pass waiting on a detection, and the second is initialised with the first as `replaces`. The new test gives the second manager its own `FakeProvider`. The header describes the container as one per start, and stopping a manager also stops its container, so sharing one would hand the new start an already stopped gate. The fakes behind both containers stay the same, so a single `send_` counts everything.

Immediately after `initialize()` returns, the first manager and its container must be stopped and the second must not be, because the header says the call returns only once the replaced manager has stopped. After draining, one send has happened, the second manager's own INIT pass. Completing the first manager's waiting detection must leave that count at 1 and let the first manager go. A subsequent check should bring one success to the observer and raise the count to 2, while the old detection's `runs` stays at 1. I make no claim about log lines after the takeover, since stopping a manager touches the process-wide writers.

No fixture or production code needs to change, because everything used here is already declared. Because the parameter list grows and is put in the order of a manager's life, the numeric suffixes of the generated `Stops` tests shift. Anyone filtering on one of those numbers has to adjust it. The comment above the enum also needs to mention detections and the stop before `initialize()`, so that it describes what the body now checks.

@@ -434,6 +434,55 @@
   EXPECT_EQ(send_->sent.size(), sentBefore);
 }
 
+// A start that takes over from an earlier manager stops it inside initialize(): the earlier
+// manager's pass in flight then sends nothing, and only the new manager takes the commands.
+TEST_F(ManagerTest, AStartThatReplacesAManagerStopsItAndAnswersInItsPlace) {
+  auto first = makeManager();
+  auto slow = operation(CheckType::NETWORK_NAME_IS_TUN, true);
+  slow->immediate = false;
+  initialize(first, {slow});
+  drain();
+  ASSERT_EQ(slow->pending.size(), 1u);  // the first manager's INIT pass
+
+  // Each start has a container of its own; the fakes behind the two are the same.
+  auto provider = std::make_shared<FakeProvider>(workers_.get_executor());
+  provider->setForegroundObserver(foreground_);
+  provider->setDeviceInfoProvider(std::make_shared<FakeDeviceInfo>());
+  provider->setRegisterHardwareUseCase(register_);
+  provider->setSendChecksForActionUseCase(send_);
+  provider->setSetUserIdUseCase(setUserId_);
+  provider->sink = provider_->sink;
+  auto second = std::make_shared<BaseDovraSdkManager>(dispatchers_);
+  second->setSharedProvider(provider);
+  second->initialize(
+      facade_,
+      [&](const auto&) {
+        second->operations().push_back(operation(CheckType::NETWORK_NAME_IS_TUN, true));
+        second->detectAll(TriggeredBy::INIT);
+      },
+      std::nullopt, first);
+  EXPECT_TRUE(first->isStopped());
+  EXPECT_TRUE(provider_->stopGate()->isStopped());
+  EXPECT_FALSE(second->isStopped());
+  EXPECT_FALSE(provider->stopGate()->isStopped());
+
+  const std::weak_ptr<BaseDovraSdkManager> weak = first;
+  first.reset();
+  drain();
+  ASSERT_EQ(send_->sent.size(), 1u);  // the second manager's INIT pass
+  slow->complete(true);
+  drain();
+  EXPECT_EQ(send_->sent.size(), 1u);
+  EXPECT_TRUE(weak.expired());
+
+  auto observer = std::make_shared<RecordingObserver>();
+  facade_.check(observer);
+  drain();
+  EXPECT_EQ(observer->calls, (std::vector<ObserverCall>{{"success", "SAFE/ticket"}}));
+  EXPECT_EQ(send_->sent.size(), 2u);
+  EXPECT_EQ(slow->runs, 1);
+}
+
 TEST_F(ManagerTest, UnsubscribeLeavesTheNoOpObserver) {
   auto manager = makeManager();
   initialize(manager, {operation()});
@@ -449,18 +498,31 @@
   EXPECT_TRUE(onMain([&] { return manager->hasObservers(); }));
 }
 
-// stop() wherever the manager is: afterwards it sends nothing, tells the observer nothing, no
-// longer takes the facade's commands and is let go once its work in flight has ended.
-enum class StopAt { BeforeTheRegistrationEnds, DuringAPass, DuringThePeriodicWait };
+// stop() wherever the manager is: afterwards it sends nothing, tells the observer nothing, starts
+// no detection, no longer takes the facade's commands and is let go once its work in flight has
+// ended. Stopped before initialize(), it starts nothing there.
+enum class StopAt {
+  BeforeInitialize,
+  BeforeTheRegistrationEnds,
+  AfterAFailedRegistration,
+  DuringAPass,
+  DuringAPeriodicPass,
+  DuringThePeriodicWait
+};
 
 class ManagerStopTest : public ManagerTest, public ::testing::WithParamInterface<StopAt> {};
 
 TEST_P(ManagerStopTest, AStoppedManagerEndsItsWorkAndIsLetGo) {
-  register_->outcome = checksWithPeriod("60000");
-  auto detection = operation();
+  if (GetParam() == StopAt::AfterAFailedRegistration)
+    register_->outcome = Unexpected(UseCaseError(exceptions::Failure::NetworkConnection()));
+  else
+    register_->outcome = checksWithPeriod("60000");
+  auto detection = operation(CheckType::NETWORK_NAME_IS_TUN, true);
   detection->immediate = GetParam() != StopAt::DuringAPass;
   auto observer = std::make_shared<RecordingObserver>();
   auto manager = makeManager();
+  if (GetParam() == StopAt::BeforeInitialize)
+    manager->stop();
   initialize(manager, {detection});
   if (GetParam() == StopAt::BeforeTheRegistrationEnds) {
     drainWithoutWorkers();
@@ -468,16 +530,27 @@
     facade_.check(observer);
     drain();
   }
+  if (GetParam() == StopAt::DuringAPeriodicPass) {
+    detection->immediate = false;
+    clock_->runFor(main_, 60000ms);
+    drain();
+    ASSERT_EQ(detection->pending.size(), 1u);
+    ASSERT_EQ(detection->pending.front().first, TriggeredBy::PERIODIC);
+  }
+  const int runs = detection->runs;
   const auto sent = send_->sent.size();
   const auto heard = observer->calls.size();
   const std::weak_ptr<BaseDovraSdkManager> weak = manager;
 
   manager->stop();
+  EXPECT_TRUE(manager->isStopped());
+  manager->stop();  // once more changes nothing
   manager.reset();
   drain();
   while (!detection->pending.empty())
     detection->complete(true);
   facade_.check(observer);  // no subscriber left to take it or to hold the send back
+  facade_.setUserID("late");
   drain();
   clock_->runFor(main_, 120000ms);
   drain();
@@ -485,14 +558,32 @@
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(send_->sent.size(), sent);
   EXPECT_EQ(observer->calls.size(), heard);
-  if (GetParam() == StopAt::BeforeTheRegistrationEnds) {
-    EXPECT_TRUE(registered_.empty());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Stops, ManagerStopTest,
-                         ::testing::Values(StopAt::BeforeTheRegistrationEnds, StopAt::DuringAPass,
-                                           StopAt::DuringThePeriodicWait));
+  EXPECT_EQ(detection->runs, runs);
+  EXPECT_TRUE(setUserId_->ids.empty());
+  switch (GetParam()) {
+    case StopAt::BeforeInitialize:
+      EXPECT_EQ(register_->calls, 0);
+      EXPECT_TRUE(registered_.empty());
+      EXPECT_TRUE(observer->calls.empty());
+      break;
+    case StopAt::BeforeTheRegistrationEnds:
+      EXPECT_TRUE(registered_.empty());
+      break;
+    case StopAt::AfterAFailedRegistration:
+      EXPECT_TRUE(registered_.empty());
+      EXPECT_EQ(observer->calls, (std::vector<ObserverCall>{{"error", "NotInitialized"}}));
+      break;
+    default:
+      EXPECT_EQ(registered_.size(), 1u);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ManagerStopTest,
+    ::testing::Values(StopAt::BeforeInitialize, StopAt::BeforeTheRegistrationEnds,
+                      StopAt::AfterAFailedRegistration, StopAt::DuringAPass,
+                      StopAt::DuringAPeriodicPass, StopAt::DuringThePeriodicWait));
 
 TEST_F(ManagerTest, ReadingTheProviderBeforeItIsSetNamesIt) {
   BaseDovraSdkManager manager(dispatchers_);
